When the process or the host briefly runs out of file descriptors or memory for sockets, a failed `accept()` makes the listener report an error, report itself stopped and end, although the listening socket is still good. A passing shortage therefore takes the gateway off its port. The listener should ride such a shortage out: keep its port, try again at moderate intervals without spinning, and take clients normally once resources are free. The event log should mention the shortage, but at most once a minute. A stop request must still take effect promptly during the shortage.

`AcceptLoop` sorts a failed accept into two classes. If `IsConnectionError` recognises the errno, the loop continues, because that error belongs to one client that has gone away. Any other errno leads to `ReportSocketError("accept()")`, then `ReportStopped` with the error, then a return from the loop. A return is right for an error that says the listening socket itself is broken, but it also catches errors that say nothing of the kind.

The errors I care about are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They mean that the process or the host lacks a descriptor or some memory at this moment. The listening socket is unharmed, and with `EMFILE` or `ENFILE` the client stays in its queue, so the same call succeeds as soon as a descriptor is free. Ending the listener turns a condition that may last a fraction of a second into an outage that lasts until someone starts it again.

Adding these four codes to `IsConnectionError` would be the shortest change, but it would be wrong. The client is still queued, so `WaitReadable` would answer at once, the accept would fail again, and the loop would burn a processor for as long as the shortage lasted. It would also leave no trace in the event log. A shortage needs its own class, with a pause and a report, so I give it a separate predicate, `IsResourceShortage`, beside the existing one.

For the pause I prefer a growing wait to a fixed one. A short shortage should cost the queued client very little, while a long one should not wake the thread many times a second. Starting at 50 milliseconds and doubling up to 1000 gives both. The listener then makes about one attempt a second during a long shortage, which is the rhythm at which its loop already wakes when it is idle.

The pause must not delay a stop. A plain sleep would hold `StopThread` up for as long as a second, so I wait on the listener's own `changed_` with `stopRequested_` as the predicate. `RequestStop` sets that flag under `lock_` and notifies the same condition variable, so a stop ends the pause at once, and the check of `Stopping()` at the top of the loop then returns. No new member is needed, which matters because the class declaration stays as it is.

Reporting needs a limit that does not depend on where one shortage ends and the next begins. Near the descriptor limit, each connection that closes may let one accept succeed before the next one fails. An event per shortage would then become an event per client. I therefore measure time on the steady clock and report again only when 60 seconds have passed since the last report. The event is the same `accept()` socket error as today, but without the stopped state, because the listener is in fact still running.

The small class `AcceptShortage` holds this state: the next pause, whether a shortage is under way, and the time of the last report. It lives in the anonymous namespace, and `AcceptLoop` owns one as a local variable. Only the listener thread touches it, so it needs no lock.

The state also has to return to its start. A successful accept is the obvious point, but it is not enough, since connection threads also accept at this socket and the listener does not see their successes. When `readable` is 0, either no client is waiting or other threads are taking the clients, so I end the shortage there too. Otherwise a shortage hours later would begin with the longest pause. The time of the last report deliberately survives this reset.

The waiting connection threads need no new behaviour. In `ServeNext` a shortage already sets `ending`, since the error is neither a timeout nor a connection error. The listener accepts when no thread waits at the socket, so the work passes to the one place that can pause and report. Letting up to `kMaxWaitingAcceptors` threads each retry would multiply the attempts, and `AcceptPost` has no event reporter of its own. I only record that intent in a comment there. Because the last waiting thread may have ended this way, the listener calls `AddSpare` after the first connection it takes following a shortage, so that a thread normally waits at the socket again. The post already handles the case where no spare may be started.

Take `EMFILE` with one client queued. Today the first failure reports the error, reports the listener stopped with code 24 on Linux, and returns. With the change, the first failure reports the error once and waits 50 milliseconds. Further failures wait 100, 200, 400, 800 and then 1000 milliseconds, with no further event inside the minute. If a descriptor is freed during the third pause, the next attempt takes the queued client, `End` answers true, and a spare is asked for. Take `EINVAL` instead, which is in neither class: it still reports the error and ends the listener, as it does now.

The router refresh sits in the branch for `readable == 0`, which the loop does not reach while a client stays queued through a shortage. I leave that alone. Talking to the router most likely needs a socket too, so an attempt during the shortage would probably fail. A refresh that falls due then is made in the first pass that finds `readable` at 0. A very long shortage can still outlast a lease, but today the listener would have ended well before that.

A test can lower the process's descriptor limit once the listener is ready, connect a client, and check that one socket error is reported and that no stopped state is. After the limit is raised again, the same client should be served, and a thread should be waiting at the socket. A second test should stop the listener in the middle of a shortage and check that the stop returns well before the longest pause could run out. The process-wide limit affects every thread, so such a test has to restore it on every path.

@@ -54,6 +54,21 @@
   }
 }
 
+// Errors of accept() that say the process or the host is short of descriptors
+// or memory for the moment; the listening socket is fine, and clients can be
+// taken again once some are free.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The next connection of a listening socket, or -1 with errno.
 int AcceptOne(int listening, SocketAddress& peer) {
   int handle = -1;
@@ -71,6 +86,49 @@
 
 // Lines a minute per address about connections ended to make room.
 constexpr std::uint32_t kEndedConnectionLinesPerMinute = 5;
+
+// The listener's pause after an accept() that failed in a resource shortage:
+// the first one, doubled for each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstShortagePause{50};
+constexpr std::chrono::milliseconds kLongestShortagePause{1000};
+// Shortages are reported at most once in this time.
+constexpr std::chrono::seconds kShortageReportInterval{60};
+
+// What the accept loop remembers of a resource shortage.
+class AcceptShortage {
+ public:
+  // Whether the failure just seen is to be reported. Not tied to the end of a
+  // shortage: near the limit one follows another with every client.
+  bool TakeReport() {
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && now - reportedAt_ < kShortageReportInterval) {
+      return false;
+    }
+    reported_ = true;
+    reportedAt_ = now;
+    return true;
+  }
+  // How long to wait before the next try.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = nextPause_;
+    nextPause_ = std::min(pause * 2, kLongestShortagePause);
+    lasting_ = true;
+    return pause;
+  }
+  // The next shortage starts afresh. Answers whether one was under way.
+  bool End() {
+    const bool lasted = lasting_;
+    lasting_ = false;
+    nextPause_ = kFirstShortagePause;
+    return lasted;
+  }
+
+ private:
+  std::chrono::milliseconds nextPause_ = kFirstShortagePause;
+  bool lasting_ = false;
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point reportedAt_;
+};
 
 }  // namespace
 
@@ -335,6 +393,7 @@
     ~Closing() { post.Drain(); }
   } closing{*post};
   post->AddSpare();
+  AcceptShortage shortage;
 
   for (;;) {
     if (Stopping()) {
@@ -355,6 +414,8 @@
       return;
     }
     if (readable == 0) {
+      // No client is kept waiting, or other threads take them.
+      (void)shortage.End();
       const auto now = static_cast<std::int64_t>(std::time(nullptr));
       // A leased mapping (PCP, NAT-PMP) is renewed at half its lifetime,
       // sooner than "PeriodicPortReopen" asks and even when that is 0:
@@ -390,11 +451,25 @@
       if (IsConnectionError(error)) {
         continue;  // that client is gone; the listening socket is fine
       }
+      if (IsResourceShortage(error)) {
+        // The socket stays readable meanwhile: without a pause the loop
+        // would spin. A stop ends the pause at once.
+        if (shortage.TakeReport()) {
+          events.ReportSocketError("accept()");
+        }
+        std::unique_lock<std::mutex> guard(lock_);
+        (void)changed_.wait_for(guard, shortage.NextPause(), [this] { return stopRequested_; });
+        continue;
+      }
       events.ReportSocketError("accept()");
       ReportStopped(static_cast<std::uint32_t>(error), 0);
       return;
     }
     (void)Admit(handle, peer, nullptr);
+    if (shortage.End()) {
+      // The threads that waited at the socket ended in the shortage.
+      post->AddSpare();
+    }
   }
 }
 
@@ -594,6 +669,8 @@
     if (handle < 0) {
       const int error = errno;
       const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+      // In a resource shortage the thread ends too: the listener takes over
+      // once none waits, and it pauses between its tries and reports.
       ending = Closed() || thread.StopRequested() || !(timedOut || IsConnectionError(error));
       if (!ending && timedOut &&
           std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(kAcceptorWaitMilliseconds)) {
